The mesh tests check decoding and summaries mainly on small hand-made meshes, and some promises in the header have no check. Nothing expects a summary to say that the face section may be taken as it lies, nothing calls the two append functions directly, and a mesh with faces but no vertices is not tried. Please widen the tests so that decoded meshes and summaries are compared with known contents over many sizes and both up axes, and so that those cases are pinned too. Writers copy sections on the strength of these flags, so a wrong one damages output.

The tests rest largely on `mixedMesh`, a hand-made mesh of five vertices and six whole faces, with a partial group at the end of each section. It is a good example because every reason for dropping a face occurs in it. It is still one size and one arrangement of faces, and a mistake that depends on either of those can pass it unnoticed.

Size matters because a summary is found without holding the decoded form, so `summarizeMesh` is probably a separate loop from the one behind `decodeMesh`. It probably also handles several vertices at a time with a remainder afterwards. The two functions can then disagree for some counts only, and five vertices with six faces exercise just one combination.

The summary also carries two flags that matter more than their size suggests. `storedPositions` says that a writer of singles may take the vertex section as it lies, and `storedTriangles` says the same of the face section for 16-bit triangle lists. The checks on the `mixedMesh` summary stop at the counts, `index65535` and the bounds, so neither flag is examined there. If `storedTriangles` were true for that mesh, a writer could emit degenerate faces and a face naming vertex 65535.

The plan is to build random meshes together with what they must decode to. `knownMesh` writes the stored bytes and records the expected positions, triangles and count of outside faces as it goes. The expected triangles come from how each face was made, not from a second copy of the filtering rules. Such a copy could share a misreading with the code under test.

I could instead compare `summarizeMesh` with `decodeMesh` on random bytes, which takes less code. That would only show that the two agree, and they could agree on a wrong answer, for example if both treated an index equal to the vertex count as valid. Known contents catch that, because an outside face takes its bad index from `vertices + i % 3`, which starts at the first missing vertex.

Positions are arbitrary 32-bit patterns, not tidy numbers. The expected value comes from `nearestSingle`, the slow route that the file already has, so exponent fields 0 and 255 appear without special effort. A pattern such as 0x80000000 decodes to -2^-127, whose bits differ from the stored ones, and one such value makes `storedPositions` false for the whole mesh. A mesh whose values all decode to themselves must report true with Y up, so both answers can be asked for.

Faces need some care. Each starts as three consecutive vertices around the mesh, which are different as long as there are at least three vertices, and so the vertex counts run from 3 to 20. One kind then repeats an index, one names a missing vertex, and the other two kinds out of four stay as kept faces. The face counts run from 1 to 20, and with few faces it is quite likely that all are kept, which is what `storedTriangles` needs in order to be true.

One combination is left out on purpose: a face that repeats an index and also names a missing vertex. The header says that the first is dropped and that the second is counted in `facesOutside`, but it does not say which rule wins when both apply. I do not want a test to settle that by accident, so `knownMesh` never makes such a face and its comment says why. I also start at one face, because what the flag should say about an empty face section is not spelled out either.

Each known mesh is checked with both axes. For `UpAxis::z` the expected position becomes (x, z, -y), and the bounds are taken after the turn. That order matters, because negating y swaps which stored value gives the minimum and which gives the maximum on the last axis. `storedPositions` must be false for every turned mesh, since a turned position is not its stored 12 bytes. I add the same expectation to the Z-up check on `mixedMesh`, where it is easy to read.

The append functions deserve a direct test because their contract is about the vector passed in. `appendPositions` and `appendTriangles` add to what is already there, and a version that cleared its output or shifted indices by the existing size would break a caller that gathers several pieces. I start each vector with one element and expect it to survive in front. For `mixedMesh` the positions then number six, with (0, -1, 100) second and (2, -5, 104) last, and the trailing five bytes contribute nothing.

`appendTriangles` also takes the vertex count as an argument, which gives a neat check of the bound. With the same face bytes and a count of 5, the face (2, 3, 5) is outside, the call returns 2, and the kept faces are (0, 1, 2) and (4, 3, 2). With a count of 6, vertex 5 exists, the call returns 1, and (2, 3, 5) appears between the other two. An off-by-one in either direction fails one of these two calls.

The pieces test compares the joined pieces with the whole mesh, but it does not look at the piece vector once a loop has ended. The header promises that the vector is empty when false is returned, so I check that for positions and triangles at every limit. A caller that reuses one vector and looks at it after the loop would otherwise risk writing the last piece twice.

A mesh with faces and no vertices is the remaining edge. Both of its faces name missing vertices, so the summary must give no triangles, two outside faces, and zero bounds instead of whatever values the search for minimum and maximum starts from. `MeshPieces` must give nothing for it, and I hand it vectors that already hold one element each, so that emptying them on the very first call is tested too. I use a mesh that is not skipped, because a skipped one would reach the same empty positions by another path.

All of this stays inside the tests and asks only for what the header states, so nothing in the program has to change. The generator has a fixed seed, so a failure repeats exactly, and the trace names the vertex and face counts, which points at the size that broke. `<algorithm>` is needed for `std::min` and `std::max`, and I include `<array>` beside it because the tests name `std::array` themselves. The random meshes are tiny, so the extra work should be small.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -122,6 +124,49 @@
     return mesh;
 }
 
+// A mesh of random stored bits and faces, made together with what it must
+// decode to. No face is both degenerate and outside: the conventions do not
+// say which of the two rules such a face falls under.
+struct KnownMesh {
+    MeshBytes bytes;
+    std::vector<Position> positions;  // with Y up
+    std::vector<Triangle> triangles;
+    std::int64_t facesOutside = 0;
+    bool storedPositions = true;
+};
+
+// `vertices` is at least 3, so that a face can name three different ones.
+KnownMesh knownMesh(std::mt19937& random, std::uint32_t vertices, std::uint32_t faces) {
+    KnownMesh mesh;
+    for (std::uint32_t i = 0; i < vertices; ++i) {
+        Position position{};
+        for (float& value : position) {
+            const auto bits = static_cast<std::uint32_t>(random());
+            putFloat(mesh.bytes.vertices, bits);
+            value = nearestSingle(bits);
+            if (v2bsp::bitCast<std::uint32_t>(value) != bits) mesh.storedPositions = false;
+        }
+        mesh.positions.push_back(position);
+    }
+    for (std::uint32_t i = 0; i < faces; ++i) {
+        const auto first = static_cast<std::uint32_t>(random() % vertices);
+        Triangle face{first, (first + 1) % vertices, (first + 2) % vertices};
+        const std::size_t place = random() % 3;
+        const auto kind = random() % 4;
+        if (kind == 0) {
+            face[place] = face[(place + 1) % 3];  // degenerate
+        } else if (kind == 1) {
+            face[place] = vertices + i % 3;  // names no vertex
+            ++mesh.facesOutside;
+        } else {
+            mesh.triangles.push_back(face);
+        }
+        putFace(mesh.bytes.faces, static_cast<std::uint16_t>(face[0]), static_cast<std::uint16_t>(face[1]),
+                static_cast<std::uint16_t>(face[2]));
+    }
+    return mesh;
+}
+
 TEST(DecodeMesh, KeepsFacesOfThreeDifferentVerticesOfItsOwnMesh) {
     const MeshBytes bytes = mixedMesh();
     const DecodedMesh mesh = decodeMesh(bytes.planned());
@@ -138,6 +183,28 @@
     EXPECT_FALSE(summary.index65535);
     EXPECT_EQ(summary.min, (Position{0.0f, -5.0f, 100.0f}));
     EXPECT_EQ(summary.max, (Position{2.0f, -1.0f, 104.0f}));
+    EXPECT_EQ(summary.number, 7);
+    EXPECT_FALSE(summary.storedTriangles);
+}
+
+TEST(AppendDecoded, AddsAfterWhatIsAlreadyThere) {
+    const MeshBytes bytes = mixedMesh();
+    const Position position{9.0f, 8.0f, 7.0f};
+    std::vector<Position> positions{position};
+    appendPositions(bytes.vertices, UpAxis::y, positions);
+    ASSERT_EQ(positions.size(), 6u);
+    EXPECT_EQ(positions[0], position);
+    EXPECT_EQ(positions[1], (Position{0.0f, -1.0f, 100.0f}));
+    EXPECT_EQ(positions[5], (Position{2.0f, -5.0f, 104.0f}));
+
+    const Triangle triangle{6, 7, 8};
+    std::vector<Triangle> triangles{triangle};
+    EXPECT_EQ(appendTriangles(bytes.faces, 5, triangles), 2);
+    EXPECT_EQ(triangles, (std::vector<Triangle>{triangle, {0, 1, 2}, {4, 3, 2}}));
+    // With one vertex more, index 5 names a vertex.
+    triangles = {triangle};
+    EXPECT_EQ(appendTriangles(bytes.faces, 6, triangles), 1);
+    EXPECT_EQ(triangles, (std::vector<Triangle>{triangle, {0, 1, 2}, {2, 3, 5}, {4, 3, 2}}));
 }
 
 TEST(DecodeMesh, ZUpTurnsEachPositionSoThatYIsUp) {
@@ -148,6 +215,7 @@
     const MeshSummary summary = summarizeMesh(bytes.planned(), UpAxis::z);
     EXPECT_EQ(summary.min, (Position{0.0f, 100.0f, 1.0f}));
     EXPECT_EQ(summary.max, (Position{2.0f, 104.0f, 5.0f}));
+    EXPECT_FALSE(summary.storedPositions);  // a turned position is not its stored bytes
 
     // A zero stays a positive zero.
     std::vector<std::uint8_t> zero;
@@ -176,6 +244,42 @@
     }
 }
 
+TEST(DecodeMesh, DecodedMeshAndSummaryEqualTheKnownContents) {
+    std::mt19937 random(20261210);
+    for (std::uint32_t vertices = 3; vertices <= 20; ++vertices) {
+        for (std::uint32_t faces = 1; faces <= 20; ++faces) {
+            SCOPED_TRACE(testing::Message() << vertices << " vertices, " << faces << " faces");
+            const KnownMesh known = knownMesh(random, vertices, faces);
+            for (const UpAxis up : {UpAxis::y, UpAxis::z}) {
+                std::vector<Position> positions = known.positions;
+                if (up == UpAxis::z) {
+                    for (Position& p : positions) p = Position{p[0], p[2], -p[1]};
+                }
+                Position min = positions[0], max = positions[0];
+                for (const Position& p : positions) {
+                    for (std::size_t axis = 0; axis < 3; ++axis) {
+                        min[axis] = std::min(min[axis], p[axis]);
+                        max[axis] = std::max(max[axis], p[axis]);
+                    }
+                }
+                const DecodedMesh mesh = decodeMesh(known.bytes.planned(), up);
+                EXPECT_EQ(mesh.positions, positions);
+                EXPECT_EQ(mesh.triangles, known.triangles);
+                EXPECT_EQ(mesh.facesOutside, known.facesOutside);
+
+                const MeshSummary summary = summarizeMesh(known.bytes.planned(), up);
+                EXPECT_EQ(summary.vertices, static_cast<std::int64_t>(vertices));
+                EXPECT_EQ(summary.triangles, static_cast<std::int64_t>(known.triangles.size()));
+                EXPECT_EQ(summary.facesOutside, known.facesOutside);
+                EXPECT_EQ(summary.min, min);
+                EXPECT_EQ(summary.max, max);
+                EXPECT_EQ(summary.storedPositions, up == UpAxis::y && known.storedPositions);
+                EXPECT_EQ(summary.storedTriangles, known.triangles.size() == faces);
+            }
+        }
+    }
+}
+
 TEST(MeshPieces, PiecesJoinToTheWholeDecodedMesh) {
     const MeshBytes bytes = mixedMesh();
     const DecodedMesh whole = decodeMesh(bytes.planned(), UpAxis::z);
@@ -193,10 +297,32 @@
             EXPECT_FALSE(triangle_piece.empty());
             triangles.insert(triangles.end(), triangle_piece.begin(), triangle_piece.end());
         }
+        EXPECT_TRUE(position_piece.empty());
+        EXPECT_TRUE(triangle_piece.empty());
         EXPECT_EQ(positions, whole.positions);
         EXPECT_EQ(triangles, whole.triangles);
     }
 }
 
+TEST(MeshPieces, AMeshWithoutVerticesGivesNothing) {
+    MeshBytes bytes;
+    putFace(bytes.faces, 0, 1, 2);
+    putFace(bytes.faces, 2, 1, 0);
+    const MeshSummary summary = summarizeMesh(bytes.planned());
+    EXPECT_EQ(summary.triangles, 0);
+    EXPECT_EQ(summary.facesOutside, 2);
+    EXPECT_EQ(summary.min, (Position{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(summary.max, (Position{0.0f, 0.0f, 0.0f}));
+
+    // What the vectors held before is gone.
+    MeshPieces pieces(bytes.planned(), UpAxis::y, 4);
+    std::vector<Position> positions(1);
+    EXPECT_FALSE(pieces.nextPositions(positions));
+    EXPECT_TRUE(positions.empty());
+    std::vector<Triangle> triangles(1);
+    EXPECT_FALSE(pieces.nextTriangles(triangles));
+    EXPECT_TRUE(triangles.empty());
+}
+
 }  // namespace
 }  // namespace v2bsp
